Two tests of the additional setup dialog each cut the most recent neighbour calls out of the recorded list by hand, with a number that must match the expected list. Share that step, and make a too-short record fail as an ordinary comparison instead of undefined behaviour.

The source verification test and the button test both ask whether the most recent entries of neighbours.calls are exactly the expected ones. Each builds a temporary vector from neighbours.calls.end() minus a literal, 2 in one and 4 in the other, up to end(). That literal repeats the length of the expected list, so anyone who adds an expected call has to change it as well. The subtraction also assumes that enough calls exist. If fewer were recorded, the iterator would point before the start of the vector, which is undefined behaviour, so the test might crash instead of reporting which call is missing.

I put the step into a const helper, lastCalls, in the test class next to close(). It takes a count, limits it to the number of recorded calls and returns the tail as a vector. I prefer returning the calls to wrapping the whole expectation, because EXPECT_EQ then stays in the test: a failure names the test's own line, and the verification test keeps its streamed explanation. neighbours.called() would be no substitute, since it proves neither order nor position. Both tests pass expected.size(), so the literals disappear and the verification test gets a named expected list like the one the button test already has.

Take a record of six calls and an expected list of four. The present subtraction gives the calls at indices 2 to 5, and lastCalls(4) gives the same four in the same order. Now suppose that only "link settings changed" is recorded while two calls are expected. At present end() - 2 lies before begin(). With the limit, the helper returns that single entry, and EXPECT_EQ fails with both lists printed.

Neither check becomes looser, because vectors of different lengths never compare equal, so a shortened tail cannot pass by accident. The expected texts and their order stay as they are. The comment in the verification test about comparing the last two calls also remains true, since its expected list has two entries. std::min needs <algorithm>, which the included fixture headers already bring in.

@@ -31,6 +31,15 @@
         return *setup.forms.additionalSetup();
     }
     bool close() { return setup.forms.closeAdditionalSetup(); }
+
+    // The most recent calls to the neighbours, oldest first. When fewer than count were recorded it
+    // returns those there are, so that a missing call shows as a failed comparison.
+    std::vector<std::string> lastCalls(std::size_t count) const
+    {
+        const std::vector<std::string>& calls = neighbours.calls;
+        const auto taken = std::ptrdiff_t(std::min(count, calls.size()));
+        return std::vector<std::string>(calls.end() - taken, calls.end());
+    }
 };
 
 TEST_F(AdditionalSetupTest, RunOptionsGoIntoTheDialogAndBack)
@@ -300,8 +309,8 @@
     // Other calls are recorded before these, hence the comparison of the last two. In the identify
     // entry, 230 and 50 are the voltage and frequency from the setup form, 3 is the interface type
     // and 5 the choice in the dialog.
-    EXPECT_EQ(std::vector<std::string>(neighbours.calls.end() - 2, neighbours.calls.end()),
-              (std::vector<std::string>{"link settings changed", "identify 230 50 on 3 choice 5"}))
+    const std::vector<std::string> expected{"link settings changed", "identify 230 50 on 3 choice 5"};
+    EXPECT_EQ(lastCalls(expected.size()), expected)
         << "the link takes the settings as typed before it looks";
     // Verifying stores the typed address at once, while the dialog is still open.
     EXPECT_EQ(SourceSettings::get(SourceSettings::IpAddress), "192.168.0.7");
@@ -363,8 +372,7 @@
     dialog.cmdSetImp_Click();
     dialog.Command2_Click();
     const std::vector<std::string> expected{"start harlol_config", "view bus", "start kalto_config", "help 30"};
-    std::vector<std::string> calls(neighbours.calls.end() - 4, neighbours.calls.end());
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(lastCalls(expected.size()), expected);
     dialog.cmdEnterValue_Click();
     ASSERT_NE(setup.forms.fixedValues(), nullptr);
     // The mode tells the fixed values form that the setup opened it; a measurement passes "Got
